The status line that the watcher gives the service manager is refreshed only while a scan is under way. Between scans, writing the status sends nothing. An administrator who asks the service manager is therefore not told from there that a folder has gone missing, that the inotify watch limit is reached, or that saves are waiting because the store is short of space. Once the watcher is ready, and until it begins to stop, the line should say how many folders are watched and mention those conditions. The scan progress line should mention them too, after its present wording.

Today `writeStatus()` fills `m_status`, writes it to the status file and then returns early when `m_scans.empty() || m_finished`. Only after that check does it build a `STATUS=` line, and the line holds nothing but the scan's progress. The status file is therefore written on every call, while the service manager hears from this function only during a scan. The cause is that single condition, together with a message that has no wording for any other state.

The gap matters most for a watcher that has been running for a while. Suppose a later scan last reports `STATUS=Looking at 118 of 120 files` and then ends. The next call of `writeStatus()` finds `m_scans` empty and returns, so nothing in this function replaces that text. The code that announces readiness or finishes a scan probably sends a line of its own, but that line cannot follow a folder that disappears an hour later.

I want the line to come from the same `WatchStatus` that has just been written to the file, so that the two cannot disagree. A small function in the anonymous namespace takes that status and a `scanning` flag and returns the text. The alternative is to send a message from each place where a condition changes, but that scatters the wording and bypasses the one place where the status is assembled. `writeStatus()` already sends during scans, so sending from it in other states needs no new timer and no new member.

The text starts with the activity: either the existing `Looking at … of … files`, word for word, or `Watching` with the number of folders. After it come the conditions that apply: files waiting, folders not watched, the inotify limit, and shortage of space. I give counts only. Folder names and reasons are arbitrary bytes, and a newline in one of them could start another `KEY=value` line in the message. The names and reasons of folders not watched are already put in `m_status.notWatched`, which goes to the status file.

Take three configured folders, one of them in `m_notWatched`, with four files waiting, `shortOfSpace` set, the watcher ready and no scan queued. The present code writes the file and sends nothing. The new code sends `STATUS=Watching 2 folders, 4 files waiting; 1 folder not watched; short of space, no version is added`. For a start-up scan with 40 of 120 files done and no condition to mention, both versions send `STATUS=Looking at 40 of 120 files`, followed by the line that extends the start timeout.

The condition for sending needs care at both ends of the watcher's life. Before `m_status.ready` is set and with no scan queued, a line claiming to watch folders would be premature, so the function stays silent as it does now. Once `m_stopping` is set, the same claim would be wrong and might overwrite a message about stopping, so the line between scans is held back there too. A scan that is still queued while stopping keeps reporting as before, and `m_finished` still silences everything. The start timeout is still extended only during a scan, because without a scan the function gets that far only when `ready` is true.

Since `scanning` is now needed both for the two scan counts and for the message, I compute it once before the counts. The values of `scanDone` and `scanTotal` stay the same, including the `std::max` that keeps the total from falling below the files already done. `shortOfSpace` and `watchLimitReached` are not set in this stretch of code. They are probably maintained where those conditions are detected, and that still has to be checked.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down the plain line with one folder, to catch a wrong plural, and the line after one of two folders is deleted. It should also check that the progress wording is unchanged when no condition applies, and that no `Watching` line comes from a status written after stopping has begun. Any existing test that counts datagrams exactly, rather than looking for a particular one, would need a look, because messages now also arrive between scans.

@@ -6,8 +6,13 @@
 #include "Names.h"
 #include "SystemdNotify.h"
 #include "WatchState.h"
+#include "WatchStatus.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWatch)
 
@@ -20,6 +25,31 @@
 // How long the service manager waits for readiness from each report of a
 // start-up scan's progress, which one large file may hold up for a while.
 constexpr const char* kExtendStartTimeout = "EXTEND_TIMEOUT_USEC=120000000";
+
+// "1 folder", "3 folders".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line the service manager shows: what the watcher is doing, then what
+// keeps saves from being versioned. Counts only: names and reasons, which may
+// hold any byte, are left to the status file.
+std::string serviceManagerLine(const WatchStatus& status, bool scanning)
+{
+    std::string line = scanning ? "Looking at " + std::to_string(status.scanDone) + " of "
+                                      + std::to_string(status.scanTotal) + " files"
+                                : "Watching " + counted(status.folders.size(), "folder");
+    if (status.waiting > 0)
+        line += ", " + counted(status.waiting, "file") + " waiting";
+    if (!status.notWatched.empty())
+        line += "; " + counted(status.notWatched.size(), "folder") + " not watched";
+    if (status.watchLimitReached)
+        line += "; inotify watch limit reached";
+    if (status.shortOfSpace)
+        line += "; short of space, no version is added";
+    return line;
+}
 
 } // namespace
 
@@ -55,16 +85,19 @@
         m_status.notWatched.push_back({folder, reason});
     m_status.watches = m_folders->count();
     m_status.waiting = m_quiet.size() + m_putOff.size();
-    m_status.scanDone = m_scans.empty() ? 0 : m_scans.front().done;
-    m_status.scanTotal = m_scans.empty() ? 0 : std::max(m_scans.front().total, m_scans.front().done);
+    const bool scanning = !m_scans.empty();
+    m_status.scanDone = scanning ? m_scans.front().done : 0;
+    m_status.scanTotal = scanning ? std::max(m_scans.front().total, m_scans.front().done) : 0;
     m_statusWrittenMs = nowMs();
     std::string error;
     if (!m_status.write(watchStatusPath(), &error))
         qCWarning(lcWatch, "%s", printableName(error).c_str());
-    if (m_scans.empty() || m_finished)
+    // Without a scan, the line says that folders are watched: true only from
+    // readiness until a stop begins.
+    const bool watching = m_status.ready && !m_stopping;
+    if (m_finished || (!scanning && !watching))
         return;
-    std::string state = "STATUS=Looking at " + std::to_string(m_status.scanDone) + " of "
-                      + std::to_string(m_status.scanTotal) + " files";
+    std::string state = "STATUS=" + serviceManagerLine(m_status, scanning);
     if (!m_status.ready)
         state += std::string("\n") + kExtendStartTimeout;
     watch::notifyServiceManager(state);
